The remote site template's text is only loosely held by its test. A rewording that keeps the length can pass, and so can a reordered permission list. The test should compare the filled-in description word for word and the permission names in their order, for every site address it tries. A failure should then show which wording changed, because the template is meant to stay exactly as written.

The template is kept as text, byte for byte, and the TemplateAndOrigin test sets out to hold it to that. Its comment claims that the exact size and the ending pin the text, so that an edit needs a new number. That claim is too strong. A size of 642 and an ending of a closing bracket, a brace and a newline describe any text of that length which closes the same way. Further down, the parsed permissions are only counted, so the names themselves go uncompared at that point.

Two small rewordings show the gap. If the description says "dev, prod" where it now says "prod, dev", the length is still 642 and the ending is the same, so both of those checks accept it. If the first two permission lines trade places, the size, the ending and the count of 6 all hold as well. With the new expectations, the first rewording fails the comparison of `cap->description`, and the second fails the comparison of `cap->permissions`. In both cases gtest prints the expected and the actual value, which says far more than a wrong number would.

I considered comparing `kRemoteSiteTemplate` with a full second copy of itself. That would pin every space, but it would also duplicate the JSON layout in the test, and a mismatch would be reported as one long block. The parsed fields are easier to read, and they also show that `parse_capability` keeps what it is given. The size and ending checks stay, because they still notice a change of length in parts that no field comparison reaches, such as the indentation. Their comment has to change, since it promises more than those two checks deliver.

The description contains the site's origin, so its expected text cannot be one fixed string. I build it inside the loop with `fmt::format` and `c.origin`, as the URL pattern expectation just above already does. The wording contains no braces other than the one replacement field, so it is safe as a format string. The permission names do not depend on the origin, so they are written out once before the loop. The new expectations stream `c.site`, so a failure also names the address that was being tried.

The vector comparison takes the place of the count. It is strictly stronger, because a list equal to six names has six elements. It also makes the order significant. The order probably has no effect on what is granted, but it is part of a text that is meant to stay as written, so a deliberate reordering should be confirmed in the test. The cost is that a deliberate rewording now needs the new sentence here, and a new number too if the length changes. Nothing outside the test has to change, because the expected strings repeat what the template says today.

@@ -176,7 +176,19 @@
 }
 
 TEST(RemoteSiteCapability, TemplateAndOrigin) {
-  // The exact size and ending pin the template's text, so an edit to it needs a new number here.
+  // Written out in the template's order, since a count would not notice a name that was exchanged
+  // or moved.
+  const std::vector<std::string> permissions = {
+      "allow-offline-save-paper",
+      "allow-offline-status",
+      "allow-open-offline-library",
+      "allow-open-sync-settings",
+      "allow-offline-remove-paper",
+      "allow-offline-set-keep-project",
+  };
+  // The size and ending catch an edit that changes the template's length, which needs a new number
+  // here. A rewording that keeps the length shows in the description and the permissions compared
+  // in the loop below.
   EXPECT_EQ(kRemoteSiteTemplate.size(), 642u);
   EXPECT_TRUE(kRemoteSiteTemplate.ends_with("]\n}\n"));
 
@@ -205,7 +217,16 @@
     ASSERT_TRUE(cap->remote);
     ASSERT_EQ(cap->remote->size(), 1u);
     EXPECT_EQ((*cap->remote)[0].text, fmt::format("{}/*", c.origin));
-    EXPECT_EQ(cap->permissions.size(), 6u);
+    // The whole sentence is compared, with the origin in its place, so a failure prints the old
+    // and the new wording side by side.
+    EXPECT_EQ(cap->description,
+              fmt::format("The live site's origin gets exactly six commands (ids in, a status out) "
+                          "and nothing else: no file, shell, dialog, cookie, token, event or "
+                          "window access. {} is filled in at start-up from the build's "
+                          "environment (prod, dev or the test mock).",
+                          c.origin))
+        << c.site;
+    EXPECT_EQ(cap->permissions, permissions) << c.site;
   }
   // The loopback site grants its own origin and nothing on a neighbouring port.
   ShellContext ctx = context_with_site("http://127.0.0.1:8123/");
